The command-line tests do not show that a "/song Artist - Song" request finds the right artist's song. The search runs against a tree with a single artist and a single song, so a search that ignored the artist would still pass. Requests with an empty artist or song are never searched for either. The parsing rules are also described wrongly: the comment says " - " splits artist from song, but any first dash does. We want the tests to cover shared titles, empty parts and unusual dashes and blanks, and the comments to state the real rules.

The search test builds a NodeCollection with one artist, "Some Band", and one song under it, "Some Song". It then parses "/song SOME BAND - some song" and expects position 2, and parses "/song Some Band - Other" and expects 0. Both checks are correct, but the tree is too small to show much. The only song node is at position 2, so a findSpecificSong that compared titles and ignored strArtist altogether would also return 2 for the first request and 0 for the second.

The artist matters because different artists often have songs with the same title. TreeSearch.h says that the song is matched without regard to case, that the artist is matched through its node key, and that the result is 0 when either text is empty or no such song is in the tree. The present test covers the case rule and the missing title. It does not cover the choice between artists or the empty texts.

The parser side has a different problem. The comment above the rows says that only the first " - " splits artist from song, which means a dash with a blank on each side. The row "/song Intro -" already contradicts this, because its text ends right after the dash and the row still expects a request with the artist "Intro". CommandLine.h says the argument is split at its first "-" and both parts are trimmed. The comment therefore has to change, and a few rows should fix the difference between the two rules.

The clearest of these rows is "/song Half-Band - X". Under the rule in the present comment, a reader would expect the artist "Half-Band" and the song "X". Under the documented rule, the split falls at the dash inside the name, which gives "Half" and "Band - X". I expect the second result. It is awkward for artists whose names contain a dash, but it is how the parser is specified, and a test should state it openly. Next to it, "/song Band-X" shows that no blanks are needed, and "/song   Band   -   X   /min" shows that extra blanks are trimmed from both parts. "/song - Some Song" is the counterpart of the Intro row, with an empty artist kept for the caller.

For the search I turn the single test into a table, in the same style as the parser test. The alternative is to keep adding variables like missing to the existing body, with a QVERIFY and a QCOMPARE for each. That becomes repetitive after two or three requests, and the first failure hides the ones after it. With one row per request, a failure names the case that broke and the other rows still run. The new name, requestFindsTheSong, no longer mentions case, because that is now only one of several things the table checks.

The tree grows behind the two existing nodes, so "Some Band" stays at position 1 and its song at position 2, and the old expectation of 2 keeps its value. "Other Band" follows at position 3, with its own "Some Song" at 4 and "Some Song - Live" at 5. Positions count from 1 in insertion order. Since add returns 0 instead of failing loudly when a key is taken or a parent is unknown, I also check that count() is 5 before searching. A mistake in the setup then shows up as such and not as a wrong search result.

Two rows carry the main point. "/song other band - SOME SONG" must give 4, whereas a search that took the first matching title would stop at 2. "/song Some Band - Some Song - Live" must give 0, because that title exists only under the other artist, whereas a title-only search would return 5. The request "/song Other Band - Some Song - Live" gives 5, which also shows that a title containing a dash survives the parser and still matches its node.

The remaining rows expect 0. One asks for a title that is not in the tree, which keeps the present "Other" check, and one asks for an artist that is not there. Two more have an empty artist or an empty song. In those two the parser does return a request, so the QVERIFY on the optional still holds, and the 0 comes from the search itself. This is the division of work that CommandLine.h describes: the parser may leave a part empty, and the later step ignores it.

Nothing in the program has to change, because each expectation follows from the header comments or from checks that already exist. The opening comment speaks of a separate test with a two-node tree, so it needs to describe the second table and its two artists. I leave out a request made of a lone dash, since both parts would be empty and the two rows with one empty part already cover that rule.

@@ -1,8 +1,9 @@
 /*
  * Checks how ProcessCommandLine picks a "/song Artist - Song" request out of the program's command
- * line, and how findSpecificSong then finds that request in a song tree. The table-driven test
+ * line, and how findSpecificSong then finds that request in a song tree. The first table's test
  * runs each row's command line through the parser and compares the optional result and its two
- * fields. A separate test builds a two-node tree and runs parsed requests against it.
+ * fields. The second table's test builds a tree of two artists that share a song title, runs each
+ * row's parsed request against it and compares the position found.
  */
 #include "app/CommandLine.h"
 
@@ -18,8 +19,9 @@
 
 private slots:
     // The rows show the parsing rules. The marker is case-sensitive and needs its blank, the text
-    // stops at the next slash, and only the first " - " splits artist from song. So "/song A/B -
-    // Some Song" leaves just "A", which has no dash and gives no request.
+    // stops at the next slash, and the first dash splits artist from song, with or without blanks
+    // around it; both parts are trimmed. So "/song A/B - Some Song" leaves just "A", which has no
+    // dash and gives no request, and an artist written with a dash is cut at that dash.
     void request_data()
     {
         QTest::addColumn<QString>("commandLine");
@@ -46,6 +48,14 @@
             << QStringLiteral("/song A - B /song C - D") << true << QStringLiteral("A") << QStringLiteral("B");
         QTest::newRow("empty song kept for the caller")
             << QStringLiteral("/song Intro -") << true << QStringLiteral("Intro") << QString();
+        QTest::newRow("empty artist kept for the caller")
+            << QStringLiteral("/song - Some Song") << true << QString() << QStringLiteral("Some Song");
+        QTest::newRow("dash without blanks")
+            << QStringLiteral("/song Band-X") << true << QStringLiteral("Band") << QStringLiteral("X");
+        QTest::newRow("dash inside the artist splits there")
+            << QStringLiteral("/song Half-Band - X") << true << QStringLiteral("Half") << QStringLiteral("Band - X");
+        QTest::newRow("extra blanks trimmed")
+            << QStringLiteral("/song   Band   -   X   /min") << true << QStringLiteral("Band") << QStringLiteral("X");
         QTest::newRow("no command line") << QString() << false << QString() << QString();
     }
     void request()
@@ -64,21 +74,40 @@
         }
     }
 
-    // The parsed names keep the command line's case, so matching "SOME BAND - some song" against
-    // the stored "Some Band" and "Some Song" shows the search ignores case. The test expects 2 for
-    // the song node, which is added second, and 0 for a title no node holds.
-    void requestFindsTheSongIgnoringCase()
+    // Positions count from 1 in the order the test adds its nodes: Some Band is 1 and its Some Song
+    // 2, Other Band is 3, its own Some Song 4 and its Some Song - Live 5. The parsed names keep the
+    // command line's case, so "SOME BAND - some song" shows the search ignores case. A request
+    // that fits no song of its artist, or has an empty part, gives 0.
+    void requestFindsTheSong_data()
     {
+        QTest::addColumn<QString>("commandLine");
+        QTest::addColumn<int>("position");
+        QTest::newRow("ignores case") << QStringLiteral("/song SOME BAND - some song") << 2;
+        QTest::newRow("same title, other artist") << QStringLiteral("/song other band - SOME SONG") << 4;
+        QTest::newRow("dash in the title") << QStringLiteral("/song Other Band - Some Song - Live") << 5;
+        QTest::newRow("title of the other artist") << QStringLiteral("/song Some Band - Some Song - Live") << 0;
+        QTest::newRow("unknown title") << QStringLiteral("/song Some Band - Other") << 0;
+        QTest::newRow("unknown artist") << QStringLiteral("/song No Band - Some Song") << 0;
+        QTest::newRow("empty artist") << QStringLiteral("/song - Some Song") << 0;
+        QTest::newRow("empty song") << QStringLiteral("/song Some Band -") << 0;
+    }
+    void requestFindsTheSong()
+    {
+        QFETCH(QString, commandLine);
+        QFETCH(int, position);
         NodeCollection n;
         n.add(QStringLiteral("keysome band"), QStringLiteral("Some Band"), 9);
         n.add(QStringLiteral("S/Some Band - Some Song.txt"), QStringLiteral("Some Song"), 10,
               QStringLiteral("keysome band"));
-        const auto r = ProcessCommandLine(QStringLiteral("/song SOME BAND - some song"));
+        n.add(QStringLiteral("keyother band"), QStringLiteral("Other Band"), 9);
+        n.add(QStringLiteral("S/Other Band - Some Song.txt"), QStringLiteral("Some Song"), 10,
+              QStringLiteral("keyother band"));
+        n.add(QStringLiteral("S/Other Band - Some Song - Live.txt"), QStringLiteral("Some Song - Live"), 10,
+              QStringLiteral("keyother band"));
+        QCOMPARE(n.count(), 5);
+        const auto r = ProcessCommandLine(commandLine);
         QVERIFY(r);
-        QCOMPARE(findSpecificSong(n, r->strArtist, r->strSong), 2);
-        const auto missing = ProcessCommandLine(QStringLiteral("/song Some Band - Other"));
-        QVERIFY(missing);
-        QCOMPARE(findSpecificSong(n, missing->strArtist, missing->strSong), 0);
+        QCOMPARE(findSpecificSong(n, r->strArtist, r->strSong), position);
     }
 };
 
